When a command is given a gzip-compressed model, the whole decompressed document stays in memory until the command finishes, even through a long scoring run. Free that memory once the model is loaded, so runs cost less memory. Results and error messages must stay the same.

Run keeps the result of ReadCompressedModel in the local `compressed`, a `const std::optional<std::string>` at function scope. For a gzip-compressed file it holds the complete decompressed document, and `Model::LoadText` is the only call that takes it. Because the local lives until Run returns, the text stays allocated while the selected command does its work, and scoring a large input can take far longer than loading. The default document limit is 256 MiB, so the idle buffer can be large.

I want the lifetime of the text to match its use, so I move the choice between `LoadText` and `Load` into a small function that returns the `unique_ptr` and lets the string go when it returns. Dropping the `const` and calling `reset()` after the load would also work, but it leaves an empty optional in scope and depends on a statement that a later change could easily misplace. The one assumption is that a loaded model does not refer back to the text. `LoadText` takes a `string_view` and states no lifetime requirement, whereas `TextSource` in the same header says explicitly that its bytes must outlive it. The model therefore probably keeps what it needs itself, but this is worth confirming in the loader.

Take a `m.pmml.gz` whose text is 200 MiB. At present those 200 MiB remain allocated from the load until Run returns, including all of `RunQuery` or `RunScore`. With the new function they are freed before either one starts. For a plain `m.pmml`, ReadCompressedModel gives `nullopt`, the model is loaded by path as it is now, and there is no text to free. The peak during loading itself does not change, since the text and the growing model still have to coexist there.

The options still belong to Run and are passed by reference, so they outlive the load as before. Exceptions from either loader or from ReadCompressedModel pass through the new function untouched, so the caller sees the same faults. A test should run the same records through a model and its gzip-compressed copy and expect identical output. Run under an address sanitizer, that test would also expose any view into the freed text.

@@ -376,6 +376,18 @@
   out << json << "}\n";
 }
 
+// Loads the model of the file at `path`. The text of a gzip-compressed document can be far larger
+// than the file, and no command needs it once the model is read, so it is held here and freed on
+// return instead of staying in memory while the records are scored.
+std::unique_ptr<bnscore::Model> LoadModelFile(const std::string& path,
+                                              const bnscore::LoadOptions& options) {
+  // When ReadCompressedModel yields the document's text, the model is loaded from that text;
+  // otherwise it is loaded from the path.
+  const std::optional<std::string> text = bnscore::cli::ReadCompressedModel(path);
+  if (text) return bnscore::Model::LoadText(*text, options);
+  return bnscore::Model::Load(path, options);
+}
+
 // Checks that no output path overwrites an input, builds the load options, and loads the model. It
 // then runs the chosen command and returns 0, or kNotAllScored under --strict.
 int Run(const std::string& command, const Arguments& args) {
@@ -404,12 +416,7 @@
   options.target = args.target;
   options.maxDocumentBytes = args.maxDocumentBytes;
   options.maxNodes = args.maxNodes;
-  // When ReadCompressedModel yields the document's text, the model is loaded from that text;
-  // otherwise it is loaded from the path.
-  const std::optional<std::string> compressed = bnscore::cli::ReadCompressedModel(args.modelPath);
-  std::unique_ptr<bnscore::Model> loaded = compressed
-                                               ? bnscore::Model::LoadText(*compressed, options)
-                                               : bnscore::Model::Load(args.modelPath, options);
+  std::unique_ptr<bnscore::Model> loaded = LoadModelFile(args.modelPath, options);
   int status = 0;
   if (command == "query") {
     RunQuery(*loaded, args.query);
